The shape goldens render each frame with a new transition on a fresh screen, while a game plays one transition from start to end on a single screen. The circle, the fans, the clock hand and the coil and random blocks should also be tested over whole runs. Each picture must match the same moment rendered alone, covered pixels must stay covered, and the step at the full duration must report the end and leave the screen untouched. The block checks read one pixel per block, so a partly filled block would pass. They should cover whole blocks.

The goldens for the circle and the blocks go through Frame, which creates a transition, prepares it and steps it once on a screen that starts as a copy of the outgoing picture. That pins down what one moment looks like. It says nothing about a step that follows another step, which is how a transition is used in play: its owner sets Elapsed and calls StepFrame every frame on the same object and the same destination surface.

The difference matters because mask transitions carry state between steps. TWipeMask keeps LastLevel, and UpdateMask may answer that nothing changed, in which case nothing is drawn. On a fresh screen the first step probably always draws, so a single-frame golden hardly touches that path. A shape that wrongly skipped a redraw, or left an old part of its mask behind, could pass every one of these goldens.

The circle golden already contains a case where this shows. On the 4 x 4 screen with duration 4 the full radius is about 2.83. The radius is round(0.71) = 1 at elapsed 1 and round(1.41) = 1 at elapsed 2. Today both frames are compared with middle, but each comes from its own transition. In a run, the step at 2 finds the same radius as the step at 1, and the screen has to keep the earlier picture.

So I want a helper, Play, that steps one transition from elapsed 0 to duration - 1 on one surface and returns the picture after each step. For the circle above it should give four pictures: all F, middle, middle and allButCorners. These are the values the single-frame checks already expect, so I can state the whole run as one golden beside them without inventing any new number.

Play is also the right place to check the end of a run. StepFrame is documented to return true and draw nothing once Elapsed reaches Duration. After the last picture I step once more at elapsed equal to the duration, expect true, and compare the screen with the last picture. The last picture itself need not be fully white, since the circle's corners are still F at elapsed 3 of 4, so I must not expect a complete incoming picture there.

Writing a full golden for every step of every shape would be long and hard to review. The existing Frame helper gives a better reference: the picture of a run at elapsed e has to equal the frame rendered alone at e with the same arguments. ExpectRunMatchesFrames makes that comparison for each step. The single-frame goldens keep their job of saying what a frame is, and the new check ties runs to them.

The same helper can check that coverage never goes backwards. All these pictures go from 0 to 255, and each shape only ever adds pixels of the incoming picture, including the reversed circle, where the outgoing picture closes to the centre. Comparing each picture with the one before through std::less_equal therefore catches a pixel that falls back to the outgoing picture. It would also catch such a fault if the single frames shared it.

The random block order needs some care. Its order is drawn from the generator at Prepare, and every Frame call prepares a new transition, so a shared generator would hand each rendering a different order. The helper remembers SeedValue before playing and seeds the generator again before each single frame. With no generator in the arguments there is nothing to reseed, because a transition then falls back to a fixed generator seeded with 0.

For the circle I also want a screen that is larger and not square. On 16 x 10 pixels with duration 12, the closing radius at elapsed e is the opening radius at 12 - e - 1, by the formulas in the golden's comments. The closing picture must therefore be the exact inverse of the opening picture at the mirrored time. Both sides are even, so the centre falls between pixels and no pixel centre lies exactly on the edge of the disc. That removes any question of whether the comparison is inclusive, and it means a half turn maps each disc onto itself.

The clock hand and both fans share the same angle machinery, so one test over the three kinds is enough. I use a 13 x 8 screen, start parameters 0, 90 and 200, both directions and 20 steps. I add no expected angles of my own here; equality with the frames rendered alone and growing coverage are the two properties of interest.

The blocks have a second weakness. Blocks reduces a 900-value frame to nine values by reading the pixel at offset (5, 5) of each block. Suppose a frame has only the pixel (5, 5) white. The present code returns T for the first block and F for the other eight, which is exactly the golden for the coil at elapsed 0. A block filled only around its centre would go unnoticed.

I keep the returned values as they are and count, inside Blocks, how many of the 100 pixels equal the centre value. For the frame with one white pixel the count for the first block is 1, so the expectation fails and names the block. For a properly filled block it is 100. Because the check sits in Blocks, every caller gains it, both the present goldens and the new runs, and no existing expectation has to be loosened.

With duration 8 and nine blocks, a run should switch on exactly one further block per step. For the coil I can name which one: the spiral visits the row-major indices 0, 1, 2, 5, 8, 7, 6, 3, 4, and the reversed run visits them from the other end. For the random order I only count, expecting e + 1 blocks at elapsed e for three seeds. Since covered blocks stay covered, that count also shows that no block is drawn twice among the first eight of the order.

The standard headers should match what the tests use. std::count already appears in the random block test without algorithm being included directly, and the new code also needs std::equal, std::reverse and std::less_equal. I include algorithm and functional, and name cstdint, utility and vector as well. Nothing outside the tests has to change, because CreateTransition, StepFrame and the generator already offer all that a run needs.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/transitions/wipe_test_util.h"
 
@@ -18,6 +23,52 @@
 
 constexpr int F = 0;
 constexpr int T = 255;
+
+// The pictures of one whole run, as blue values: a single transition stepped at every elapsed time
+// from 0 to duration - 1 on a screen that starts as a copy of `from`. The step at `duration` must
+// report the end and leave the last picture on the screen.
+std::vector<Row> Play(WipeKind kind, const TDIBX& from, const TDIBX& to, int32_t duration,
+                      const FrameArgs& args = {}) {
+  TDIBX dest(from.Width(), from.Height(), from.BitCount());
+  dest.Assign(from);
+  auto wipe = CreateTransition(static_cast<int32_t>(kind), dest, from, to, args.services);
+  EXPECT_NE(wipe, nullptr);
+  if (wipe == nullptr) return {};
+  if (args.param0) wipe->SetParam(0, *args.param0);
+  if (args.param1) wipe->SetParam(1, *args.param1);
+  wipe->Duration = duration;
+  wipe->SetReverse(args.reverse ? 1 : 0);
+  wipe->Prepare();
+  std::vector<Row> pictures;
+  for (int32_t e = 0; e < duration; ++e) {
+    wipe->Elapsed = e;
+    EXPECT_FALSE(wipe->StepFrame()) << "elapsed " << e;
+    pictures.push_back(test::Blue(dest));
+  }
+  wipe->Elapsed = duration;
+  EXPECT_TRUE(wipe->StepFrame());
+  EXPECT_EQ(test::Blue(dest), pictures.back());
+  return pictures;
+}
+
+// Checks every picture of a run against the same moment rendered alone on a fresh screen, and that
+// no pixel falls back to the outgoing picture (black to white, so values never drop). A generator in
+// args goes back to its seed before each rendering, so that all of them draw the same order.
+void ExpectRunMatchesFrames(WipeKind kind, const TDIBX& from, const TDIBX& to, int32_t duration,
+                            const FrameArgs& args = {}) {
+  RuntimeRandom* const random = args.services.random;
+  const uint32_t seed = random != nullptr ? random->SeedValue() : 0;
+  const std::vector<Row> run = Play(kind, from, to, duration, args);
+  ASSERT_EQ(run.size(), static_cast<size_t>(duration));
+  for (size_t e = 0; e < run.size(); ++e) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " elapsed " << e);
+    if (random != nullptr) random->Seed(seed);
+    EXPECT_EQ(run[e], Frame(kind, from, to, static_cast<int32_t>(e), duration, args));
+    if (e == 0) continue;
+    const Row& before = run[e - 1];
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), run[e].begin(), std::less_equal<int>()));
+  }
+}
 
 TEST(WipeCircleTest, DiscGrowsFromTheCentre) {
   const TDIBX from = Grey(4, 4, {0}), to = Grey(4, 4, {255});
@@ -29,6 +80,8 @@
   EXPECT_EQ(Frame(WipeKind::kCircle, from, to, 1, 4), middle);
   EXPECT_EQ(Frame(WipeKind::kCircle, from, to, 2, 4), middle);
   EXPECT_EQ(Frame(WipeKind::kCircle, from, to, 3, 4), allButCorners);
+  // Played on one screen, the step at 2 has the radius of the step at 1 and keeps its picture.
+  EXPECT_EQ(Play(WipeKind::kCircle, from, to, 4), std::vector<Row>({Row(16, F), middle, middle, allButCorners}));
   // Reversed, the outgoing picture closes to the centre: r = round(2.83 * (D - E - 1) / D) = 2, 1, 1, 0.
   const FrameArgs rev{true};
   Row inv = allButCorners;
@@ -39,6 +92,25 @@
   EXPECT_EQ(Frame(WipeKind::kCircle, from, to, 1, 4, rev), invMiddle);
   EXPECT_EQ(Frame(WipeKind::kCircle, from, to, 2, 4, rev), invMiddle);
   EXPECT_EQ(Frame(WipeKind::kCircle, from, to, 3, 4, rev), Row(16, T));
+}
+
+TEST(WipeCircleTest, ClosingRunIsTheOpeningRunBackwards) {
+  const TDIBX from = Grey(16, 10, {0}), to = Grey(16, 10, {255});
+  const FrameArgs rev{true};
+  ExpectRunMatchesFrames(WipeKind::kCircle, from, to, 12);
+  ExpectRunMatchesFrames(WipeKind::kCircle, from, to, 12, rev);
+  const std::vector<Row> opening = Play(WipeKind::kCircle, from, to, 12);
+  const std::vector<Row> closing = Play(WipeKind::kCircle, from, to, 12, rev);
+  ASSERT_EQ(opening.size(), closing.size());
+  for (size_t e = 0; e < opening.size(); ++e) {
+    // The closing radius at D - E - 1 is the opening radius at E, with the pictures exchanged.
+    const Row& disc = opening[e];
+    Row inv = closing[closing.size() - 1 - e];
+    for (int& v : inv) v = 255 - v;
+    EXPECT_EQ(inv, disc) << "elapsed " << e;
+    // Both sides are even, so the centre lies between pixels and a half turn changes nothing.
+    EXPECT_EQ(Row(disc.rbegin(), disc.rend()), disc) << "elapsed " << e;
+  }
 }
 
 int At(const Row& r, int x, int y) { return r[static_cast<size_t>(y * 4 + x)]; }
@@ -95,11 +167,35 @@
   EXPECT_EQ(At(r1, 3, 0), F);
 }
 
-// Blocks of 10 on a 30 x 30 screen, reduced to one value per block (row-major 3 x 3).
+TEST(WipeAngleMaskTest, RunsMatchFramesRenderedAlone) {
+  const TDIBX from = Grey(13, 8, {0}), to = Grey(13, 8, {255});
+  for (WipeKind kind : {WipeKind::kClockhand, WipeKind::kFan, WipeKind::kWFan}) {
+    for (int32_t start : {0, 90, 200}) {
+      for (bool reverse : {false, true}) {
+        FrameArgs args;
+        args.reverse = reverse;
+        args.param0 = start;
+        ExpectRunMatchesFrames(kind, from, to, 20, args);
+      }
+    }
+  }
+}
+
+// Blocks of 10 on a 30 x 30 screen, reduced to one value per block (row-major 3 x 3). All 100 pixels
+// of a block must hold that value.
 Row Blocks(const Row& frame) {
   Row b;
   for (int by = 0; by < 3; ++by) {
-    for (int bx = 0; bx < 3; ++bx) b.push_back(frame[static_cast<size_t>((by * 10 + 5) * 30 + bx * 10 + 5)]);
+    for (int bx = 0; bx < 3; ++bx) {
+      const int value = frame[static_cast<size_t>((by * 10 + 5) * 30 + bx * 10 + 5)];
+      int same = 0;
+      for (int y = by * 10; y < by * 10 + 10; ++y) {
+        const auto line = frame.begin() + y * 30 + bx * 10;
+        same += static_cast<int>(std::count(line, line + 10, value));
+      }
+      EXPECT_EQ(same, 100) << "block " << bx << "," << by;
+      b.push_back(value);
+    }
   }
   return b;
 }
@@ -121,6 +217,24 @@
   args.reverse = false;
   args.param0 = 3;
   EXPECT_EQ(Blocks(Frame(WipeKind::kBlockCoil, from, to, 2, 8, args)), Row({T, T, T, F, F, F, F, F, F}));
+}
+
+TEST(WipeBlockTest, CoilRunAddsTheNextBlockOfTheSpiral) {
+  const TDIBX from = Grey(30, 30, {0}), to = Grey(30, 30, {255});
+  for (bool reverse : {false, true}) {
+    FrameArgs args;
+    args.reverse = reverse;
+    args.param0 = 10;
+    ExpectRunMatchesFrames(WipeKind::kBlockCoil, from, to, 8, args);
+    std::vector<size_t> order = {0, 1, 2, 5, 8, 7, 6, 3, 4};
+    if (reverse) std::reverse(order.begin(), order.end());
+    const std::vector<Row> run = Play(WipeKind::kBlockCoil, from, to, 8, args);
+    Row expected(9, F);
+    for (size_t e = 0; e < run.size(); ++e) {
+      expected[order[e]] = T;
+      EXPECT_EQ(Blocks(run[e]), expected) << "elapsed " << e << (reverse ? " reversed" : "");
+    }
+  }
 }
 
 TEST(WipeBlockTest, RandomOrderComesFromTheSeededGenerator) {
@@ -142,6 +256,25 @@
   EXPECT_TRUE(differs);
   const Row half = frame(1234, 4);
   EXPECT_EQ(std::count(half.begin(), half.end(), T), 5);  // blocks 0 .. 4 of the order
+}
+
+TEST(WipeBlockTest, RandomRunAddsOneBlockPerStep) {
+  const TDIBX from = Grey(30, 30, {0}), to = Grey(30, 30, {255});
+  for (uint32_t seed : {0u, 99u, 1234u}) {
+    RuntimeRandom random;
+    random.Seed(seed);
+    FrameArgs args;
+    args.param0 = 10;
+    args.services.random = &random;
+    ExpectRunMatchesFrames(WipeKind::kBlockRandom, from, to, 8, args);
+    random.Seed(seed);
+    const std::vector<Row> run = Play(WipeKind::kBlockRandom, from, to, 8, args);
+    ASSERT_EQ(run.size(), 8u);
+    for (int e = 0; e < 8; ++e) {
+      const Row blocks = Blocks(run[static_cast<size_t>(e)]);
+      EXPECT_EQ(std::count(blocks.begin(), blocks.end(), T), e + 1) << "seed " << seed;
+    }
+  }
 }
 
 }  // namespace
